The market helpers state some of their rules twice. ShowWaiting and HideWaiting each choose between the scene's UIManager and the bound waiting screen, and only a comment asks them to agree. If one of them is changed alone, a hide can miss the overlay that was shown, and the player stays blocked. The default wheel settings and the card template also repeat the same synchronous asset load. Please state the overlay choice, the "do nothing when the service is unbound" rule and the synchronous load once each. Callers should notice no difference in behaviour.

The weak point is the waiting overlay. ShowWaiting looks for the scene's UIManager with PeekSceneComponent and falls back to an IWaitingScreen from the containers. HideWaiting contains the same two lookups in the same order. Nothing ties the two functions together except the comment in ShowWaiting, which says that HideWaiting must keep the same order so that a hide reaches the screen that was shown.

That comment describes a real hazard. Suppose somebody later makes ShowWaiting prefer the bound screen and forgets HideWaiting. The overlay then appears on one object while the hide goes to the other, and the player looks at a waiting screen that does not go away. The compiler accepts this, and a test that exercises only one of the two functions passes. The pair is also used across classes: the premium card calls ShowWaiting, while the timed card calls HideWaiting.

So I want the choice of overlay to exist once, and both functions to pass in only what they do with the chosen overlay. The small obstacle is typing. UIManager implements IUIManager, not IWaitingScreen, although both declare ShowWaitingToServerScreen and HideWaitingToServerScreen. A common base would solve that, but it means changing headers for what is a local problem. A template that takes a generic lambda works with both types as they are, so I put WithWaitingScreen in the anonymous namespace.

WithWaitingScreen asks Ui() first. Ui() is already part of the market helpers' interface as the current scene's UI manager or null, which is the question that the two functions ask today. When there is a manager, the action runs on it and the function returns. Otherwise the action goes to the bound IWaitingScreen, if there is one. The order therefore stays manager first, bound screen second.

The fallback branch has the same shape as Play, SendInteraction and SendScreenTracking: resolve an interface with Containers::TryResolve, use it if it is there, otherwise do nothing. I state that rule once as WithService and let these three functions and the overlay fallback go through it. Each of the three is short already, so the gain there is modest. It is still worth having, because the treatment of an unbound service then reads as one decision instead of a habit repeated in each function.

WithService resolves on every call and keeps nothing. I do not want to store a resolved service in a static, even though that would save a lookup, because a binding can change between two calls and the present functions follow such a change. The lambdas capture by reference where they need strings. That is safe because WithService calls them before it returns and does not hold on to them.

The other repetition is the asset load. LoadDefaultRouletteLibrary and ShowCard both get a UC_LoadAsset from the pool, call LoadAsset with LoadingAssetType::Synchronous, store the result in OnSuccess and attach a handler in OnFail. They differ in the asset type, the bundle and asset names, the failure handler and the place where the result goes. These differences become the arguments of LoadNow, and the remaining chain is written once.

The failure handler has to remain the caller's choice. A missing wheel library is logged through LoggerUtil::LogError and the caller goes on with default settings, whereas a missing card template goes to GeneralUtils::DefaultFatalErrorHandler. Giving LoadNow a handler of its own would turn one of these outcomes into the other. It therefore accepts any callable and hands it to OnFail unchanged, which covers both the lambda and the plain function pointer.

I considered letting LoadNow return the loaded pointer, which would read a little better at the call sites. I prefer to pass the destination by reference. In ShowCard the success callback writes straight into cardTemplate today, which is the caller's pointer, and with a reference parameter it still does. A returned value would make the callback write into a local variable of the helper, and its lifetime would then matter if a result ever arrived late. Both callers already rely on the synchronous load having finished by the next statement, and I leave that assumption as it is.

LoadDefaultRouletteLibrary needs a little care because it returns a value, not a pointer. Today it starts from a default-constructed RouletteLibrary and overwrites it only when the success callback receives a non-null pointer. In the new form it declares an empty pointer, loads into it and returns either a copy of the pointee or a default-constructed library. A failed load and a success that carries null both leave the pointer empty, so both still give the defaults, and the failed load still writes its message.

Take the waiting overlay with concrete values. With a UIManager in the scene and an IWaitingScreen bound as well, ShowWaiting currently calls ShowWaitingToServerScreen on the manager only, and the new code does the same through its early return. With no manager and a bound screen, the bound screen gets the call in both versions. With neither, nothing happens in either version. HideWaiting gives the same three outcomes with the hide method, and it can no longer choose differently from ShowWaiting.

For the loads, take an empty cardTemplate and the size MEDIUM. Today the prefab name comes from UnitLayoutHelper::GetPrefabName with MEDIUM and STANDARD, and a successful load fills cardTemplate. The new call passes the same bundle and name, and it fills the same pointer. On a second call with that pointer, the check for an empty template still skips the load. If the load fails, cardTemplate remains null after the fatal handler has run, and ShowCard returns nullptr.

The bundle and name parameters of LoadNow are left generic, so that whatever type the constants and GetPrefabName have reaches LoadAsset as before, without a conversion that I introduce. The name that GetPrefabName produces outlives the whole load, since a temporary argument lives until the LoadNow call has ended. I also include the standard utility header, because LoadNow moves the failure handler into OnFail with std::move and should not depend on another header to provide it.

Tests should pin the overlay choice as a pair. With only a fake IWaitingScreen bound, one ShowWaiting and one HideWaiting should reach that fake once each. With a UIManager present as well, the fake should receive neither call. With nothing bound, Play, SendInteraction and SendScreenTracking should return quietly, and SendInteraction with a bound fake should deliver kInteraction, the action and the label unchanged. For the loads, a failing wheel asset should give default settings, and a filled cardTemplate should cause no further load.

@@ -7,6 +7,7 @@
 #include "screens/gacha/market_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/tracking/i_send_interaction_event_command.h"
 #include "analytics/tracking/i_send_screen_tracking_event_command.h"
@@ -32,6 +33,35 @@
   if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return nullptr;
   return UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>();
 }
+
+// Hands the bound T to `use`; does nothing when none is bound. The service is resolved on each
+// call, and `use` has run by the time this returns.
+template <class T, class Use>
+void WithService(Use use) {
+  if (auto service = Containers::TryResolve<T>()) use(*service);
+}
+
+// Hands the waiting overlay to `action`: the scene's UIManager, or the bound waiting screen when
+// the scene has none. Showing and hiding both choose here, so that a hide looks for the overlay
+// in the same order as the show did. The two types share no base, so `action` takes either.
+template <class Action>
+void WithWaitingScreen(Action action) {
+  if (UIManager* ui = Ui()) {
+    action(*ui);
+    return;
+  }
+  WithService<IWaitingScreen>(action);
+}
+
+// Loads an asset synchronously into `asset`, which the caller may read right afterwards. A failed
+// load leaves `asset` as it was and goes to `onFail`: the caller decides how serious that is.
+template <class T>
+void LoadNow(std::shared_ptr<T>& asset, const auto& bundle, const auto& name, auto onFail) {
+  ObjectPool::Get<UC_LoadAsset>()
+      ->LoadAsset<T>(bundle, name, LoadingAssetType::Synchronous)
+      .OnSuccess([&asset](const std::shared_ptr<T>& loaded) { asset = loaded; })
+      .OnFail(std::move(onFail));
+}
 }  // namespace
 
 std::string Text(const std::string& key) {
@@ -71,37 +101,27 @@
 }
 
 void Play(Sound sound) {
-  if (auto audio = Containers::TryResolve<IAudio>()) audio->PlaySound(sound);
+  WithService<IAudio>([sound](IAudio& audio) { audio.PlaySound(sound); });
 }
 
 void SendInteraction(const std::string& action, const std::string& label) {
-  if (auto command = Containers::TryResolve<ISendInteractionEventCommand>()) {
-    command->Execute(kInteraction, action, label);
-  }
+  WithService<ISendInteractionEventCommand>([&](ISendInteractionEventCommand& command) {
+    command.Execute(kInteraction, action, label);
+  });
 }
 
 void SendScreenTracking(const std::string& screenName) {
-  if (auto command = Containers::TryResolve<ISendScreenTrackingEventCommand>()) {
-    command->Execute(screenName, "");
-  }
+  WithService<ISendScreenTrackingEventCommand>([&](ISendScreenTrackingEventCommand& command) {
+    command.Execute(screenName, "");
+  });
 }
 
 void ShowWaiting() {
-  // The scene's UIManager comes before the bound waiting screen. HideWaiting must keep the same
-  // order, so that a hide reaches the screen that was shown.
-  if (auto* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-    ui->ShowWaitingToServerScreen();
-  } else if (auto waiting = Containers::TryResolve<IWaitingScreen>()) {
-    waiting->ShowWaitingToServerScreen();
-  }
+  WithWaitingScreen([](auto& screen) { screen.ShowWaitingToServerScreen(); });
 }
 
 void HideWaiting() {
-  if (auto* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-    ui->HideWaitingToServerScreen();
-  } else if (auto waiting = Containers::TryResolve<IWaitingScreen>()) {
-    waiting->HideWaitingToServerScreen();
-  }
+  WithWaitingScreen([](auto& screen) { screen.HideWaitingToServerScreen(); });
 }
 
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
@@ -139,19 +159,13 @@
 // A failed load is logged and yields default-constructed settings, so the caller gets a library
 // but no sign of the failure.
 RouletteLibrary LoadDefaultRouletteLibrary() {
-  RouletteLibrary library;
-  ObjectPool::Get<UC_LoadAsset>()
-      ->LoadAsset<RouletteLibrary>(RouletteScreenParams::kLibraryBundle,
-                                   RouletteScreenParams::kLibraryAsset,
-                                   LoadingAssetType::Synchronous)
-      .OnSuccess([&library](const std::shared_ptr<RouletteLibrary>& loaded) {
-        if (loaded) library = *loaded;
-      })
-      .OnFail([](const ZqError& error) {
-        LoggerUtil::LogError(LoggerTags::Gacha,
-                             "The default prize wheel settings: " + error.ToString());
-      });
-  return library;
+  std::shared_ptr<RouletteLibrary> loaded;
+  LoadNow(loaded, RouletteScreenParams::kLibraryBundle, RouletteScreenParams::kLibraryAsset,
+          [](const ZqError& error) {
+            LoggerUtil::LogError(LoggerTags::Gacha,
+                                 "The default prize wheel settings: " + error.ToString());
+          });
+  return loaded ? *loaded : RouletteLibrary();
 }
 
 // The unit arrives through done, possibly after this call has returned, which is why the arguments
@@ -175,12 +189,9 @@
   // The caller's pointer serves as the cache: the first call fills it and later calls skip the
   // load. Size picks the prefab only while it is empty, so each size needs a pointer of its own.
   if (!cardTemplate) {
-    ObjectPool::Get<UC_LoadAsset>()
-        ->LoadAsset<P_UnitLayout>(UnitLayoutHelper::kBundle,
-                                  UnitLayoutHelper::GetPrefabName(size, ELayoutViewType::STANDARD),
-                                  LoadingAssetType::Synchronous)
-        .OnSuccess([&cardTemplate](const std::shared_ptr<P_UnitLayout>& t) { cardTemplate = t; })
-        .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
+    LoadNow(cardTemplate, UnitLayoutHelper::kBundle,
+            UnitLayoutHelper::GetPrefabName(size, ELayoutViewType::STANDARD),
+            &GeneralUtils::DefaultFatalErrorHandler);
   }
   // Callers must expect null, either for a missing template or for a missing unit.
   if (!cardTemplate || !unit) return nullptr;
